On Windows, the calls behind the device search misreport some ordinary situations. An ICMP datagram larger than the caller's buffer counts as a failed receive. An IP helper table that grows while it is being read fails the whole listing. Local networks include point-to-point links, whose computed "broadcast" is the machine itself or its peer, and the neighbour list includes multicast, broadcast and all-zero hardware addresses. We want oversized datagrams delivered cut to the buffer, modest table growth tolerated, and those links and neighbour rows left out, so that the search spends its effort on real devices.

The calls that serve the device search have a contract in their header, and the Winsock side falls short of it in several places. The header promises networks that carry broadcasts, with links without broadcast left out, and neighbours with a complete hardware address. I treat this as one job, because each gap either ends a search early or makes it probe something that cannot be a device.

I start with `receiveFrom`. When `recvfrom` returns `SOCKET_ERROR`, the present code knows two outcomes: `WSAEWOULDBLOCK` becomes `WouldBlock`, and any other error becomes `Failed`. Winsock, however, also returns `SOCKET_ERROR` with `WSAEMSGSIZE` when a datagram is longer than the buffer. In that case it has already filled the buffer with the front of the datagram and dropped the rest, so the call did move bytes. POSIX `recvfrom` simply returns the shortened count there.

This matters because a raw ICMP socket receives copies of ICMP traffic that has nothing to do with our requests, including large pings from other tools. Take a datagram of 1500 bytes and a buffer of 512. Today the caller gets `Failed`, with `received` and `from` untouched. With the new lines it gets `Done`, `received` is 512 and `from` holds the sender. The search compares the result with `Done`, so it probably stops reading for that round on a failure, although I still have to check how its loop goes on.

I considered dropping an oversized datagram inside `receiveFrom` and reading the next one. That would hide a loop in a call that is meant to be a thin layer, and it would differ from what POSIX does. Delivering the front is enough, since the caller has to judge the content of foreign datagrams anyway. The other error codes keep their present results.

The second gap is in `helperTable`. It asks for the size, allocates that much and calls once more. If a row arrives between the two calls, the second call answers `ERROR_INSUFFICIENT_BUFFER`, and the existing comment says openly that this fails. A neighbour table is exactly the kind of table that grows at such a moment, because a search that has just sent broadcasts causes new rows to appear.

With numbers: a neighbour table of 100 rows at 24 bytes each, plus the 4-byte count, needs 2404 bytes. If one row joins, 2428 bytes are needed, so the present code gives up with "IP helper error 122". The new code allocates 2404 + 1024 = 3428 bytes, and the same growth fits without a further call. If the table outgrows even that, the failed call leaves the new size in `size` and the loop reads again.

I bound that loop with `kTableReads`, which is 4. An unbounded loop would be shorter, but a helper that kept answering `ERROR_INSUFFICIENT_BUFFER` would then hang the program. After four reads the code still falls through to the error branch with its number. The first call with no table stays as it is, and a `NO_ERROR` answer from it still leads to a real read, as it does now. Storage also stays at least one `Table` in size, so reading `dwNumEntries` remains safe.

The third gap is in `localNetworks`. It skips a zero address, loopback and rows that are disconnected or deleted, and then computes the broadcast as `row.dwAddr | ~row.dwMask`. For a /32 mask `~row.dwMask` is 0, so the "broadcast" equals the machine's own address. For a /31 mask it sets the last bit and names one of the two ends of the link. Neither is a broadcast address, so the entry breaks the promise of the header.

The mask check works in host byte order, because the host bits are easy to compare there. A /24 leaves host bits of 255 and is kept, a /31 leaves 1 and a /32 leaves 0, so the test is that the host bits exceed 1. A zero mask passes this test and still yields the all-ones broadcast, as today. I leave that case alone, because a broadcast to the local link is at least a meaningful probe.

The mask alone is not sufficient, since a dial-up or tunnel link may carry an ordinary mask such as a /24. `MIB_IPADDRROW` does not tell the link type, but its `dwIndex` matches the rows of the interface table, which `GetIfTable` returns through the same two-step protocol that `helperTable` already handles. I leave out PPP, SLIP and tunnel types. I do not add the generic virtual type, because some virtual adapters do behave like Ethernet, and losing a real network would be worse than one wasted echo request.

The newer `GetAdaptersAddresses` could supply addresses and types in one call. I prefer the interface table because it belongs to the same family as the calls in use, and replacing the source of the addresses could change their order. If the interface table cannot be read, `linksWithoutBroadcast` returns an empty list and the networks are judged by their masks. A secondary lookup must not turn a listing that works today into an error.

The last gap is in `neighbours`. It checks the length and the invalid type, but Windows also keeps fixed rows for multicast and broadcast addresses, and these have six perfectly valid-looking bytes. The lowest bit of the first byte marks such a group address, so FF:FF:FF:FF:FF:FF and 01:00:5E:00:00:16 are kept now and are skipped afterwards. Six zero bytes are skipped too, as they describe a row that never resolved. An address beginning with FE survives, because its lowest bit is clear, and this is important: the program's own MAC filter accepts addresses that start with FE:FF:FF:FF.

No signature changes, so the callers compile as before. They notice shorter lists from `localNetworks` and `neighbours`, a `Done` instead of a `Failed` for an oversized datagram, and fewer failures from a growing table. A machine whose links are all point-to-point now gets an empty list with a true result, and the search should be checked for how it treats that, although a loop over the networks would probably just send no broadcasts.

The tests I would want use values rather than a live network where possible. For the masks they should pin /24 and /30 as kept and /31 and /32 as dropped. For hardware addresses they should pin FE:FF:FF:FF:00:02 as kept, and the two group addresses and the zero address as dropped. A fake call passed to `helperTable` can report a small size, refuse twice with larger sizes and then succeed, and a second fake that always refuses should be called five times in all, the sizing call included, before the error comes back. Oversized receives can be checked with a datagram socket on the local machine and a buffer smaller than the message.

@@ -2,7 +2,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
-
+#include <ipifcons.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "cli/address_lookup.h"
@@ -160,42 +162,108 @@
         ::recvfrom(asSocket(s), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
                    reinterpret_cast<sockaddr*>(&sender), &length);
     if (n == SOCKET_ERROR) {
-        return WSAGetLastError() == WSAEWOULDBLOCK ? Transfer::WouldBlock : Transfer::Failed;
-    }
-    received = static_cast<std::size_t>(n);
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) return Transfer::WouldBlock;
+        if (error != WSAEMSGSIZE) return Transfer::Failed;
+        // WSAEMSGSIZE is a datagram longer than the buffer: Winsock has filled the buffer with its
+        // front and dropped the rest. POSIX sockets return the shortened count there, so the
+        // caller gets the same here. A raw ICMP socket also sees other programs' large pings,
+        // which must not look like a broken socket.
+        received = capacity;
+    } else {
+        received = static_cast<std::size_t>(n);
+    }
     from = sender.sin_addr.s_addr;
     return Transfer::Done;
 }
 
 namespace {
 
-// An IP helper table, grown to the size the first call asks for.
+// How many times a table is read before its growth counts as an error, and the bytes of room kept
+// beyond the size last reported, for rows that arrive between two calls.
+constexpr int kTableReads = 4;
+constexpr std::size_t kTableSpare = 1024;
+
+// An IP helper table, read with the size the first call asks for and some room to spare, and read
+// again when it has outgrown even that.
 template <typename Table, typename Call>
 bool helperTable(std::vector<std::uint8_t>& storage, Call call, std::string& error) {
     ULONG size = 0;
     // The first call, with no table, only reports the size needed; ERROR_INSUFFICIENT_BUFFER is
-    // the usual answer.
+    // the usual answer, and after NO_ERROR the table is still to be read.
     DWORD status = call(nullptr, &size);
-    if (status == ERROR_INSUFFICIENT_BUFFER || status == NO_ERROR) {
+    if (status == NO_ERROR) status = ERROR_INSUFFICIENT_BUFFER;
+    for (int reads = 0; status == ERROR_INSUFFICIENT_BUFFER && reads < kTableReads; ++reads) {
+        // Every call that finds too little room leaves the size it needs in `size`, so each round
+        // starts from the newest figure.
         // Storage is never smaller than one Table, so the caller can always read dwNumEntries;
-        // e.g. a reported size of 4 bytes still gets sizeof(Table).
-        storage.assign(size > sizeof(Table) ? size : sizeof(Table), 0);
+        // e.g. a reported size of 4 bytes still gets sizeof(Table) and the spare room.
+        const std::size_t needed = size > sizeof(Table) ? size : sizeof(Table);
+        storage.assign(needed + kTableSpare, 0);
         size = static_cast<ULONG>(storage.size());
         status = call(reinterpret_cast<Table*>(storage.data()), &size);
     }
-    // ERROR_NO_DATA from either call leaves a zeroed Table whose dwNumEntries is 0, so the caller
+    // ERROR_NO_DATA from any of the calls leaves a zeroed Table whose dwNumEntries is 0, so the caller
     // lists nothing and still succeeds.
     if (status == ERROR_NO_DATA) {
         storage.assign(sizeof(Table), 0);
         return true;
     }
-    // Any other status, including a second ERROR_INSUFFICIENT_BUFFER when the table grew between
-    // the two calls, fails with its code in error.
+    // Any other status, including ERROR_INSUFFICIENT_BUFFER from a table that outgrew its room in
+    // each of the kTableReads rounds, fails with its code in error.
     if (status != NO_ERROR) {
         error = "IP helper error " + std::to_string(status);
         return false;
     }
     return true;
+}
+
+// Whether a netmask (network byte order) leaves room for a broadcast address. A /32 holds one
+// address and a /31 the two ends of a link, so there `address | ~mask` names the machine itself or
+// its peer.
+bool maskHasBroadcast(DWORD mask) {
+    const std::uint32_t hostBits = ~static_cast<std::uint32_t>(ntohl(mask));
+    return hostBits > 1;
+}
+
+// Whether links of this interface type join two ends and so carry no broadcasts, whatever their
+// netmask says.
+bool joinsTwoEnds(DWORD type) {
+    switch (type) {
+        case IF_TYPE_PPP:
+        case IF_TYPE_SLIP:
+        case IF_TYPE_TUNNEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The indexes of the interfaces that carry no broadcasts. The address table does not tell the type
+// of a link, only its index. When the interface table cannot be read the list is empty, and the
+// networks are judged by their masks alone: a listing must not fail for this.
+std::vector<DWORD> linksWithoutBroadcast() {
+    std::vector<DWORD> links;
+    std::vector<std::uint8_t> storage;
+    std::string ignored;
+    if (!helperTable<MIB_IFTABLE>(
+            storage, [](MIB_IFTABLE* t, ULONG* n) { return GetIfTable(t, n, FALSE); }, ignored)) {
+        return links;
+    }
+    const auto* table = reinterpret_cast<const MIB_IFTABLE*>(storage.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_IFROW& row = table->table[i];
+        if (joinsTwoEnds(row.dwType)) links.push_back(row.dwIndex);
+    }
+    return links;
+}
+
+// Whether six bytes of hardware address name one station. The lowest bit of the first byte marks
+// multicast and broadcast addresses, for which Windows keeps fixed rows; six zeros are a row that
+// was never resolved.
+bool namesOneStation(const BYTE* mac) {
+    if ((mac[0] & 1) != 0) return false;
+    return std::any_of(mac, mac + 6, [](BYTE b) { return b != 0; });
 }
 
 }  // namespace
@@ -208,6 +276,7 @@
             error)) {
         return false;
     }
+    const std::vector<DWORD> twoEnded = linksWithoutBroadcast();
     const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(storage.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPADDRROW& row = table->table[i];
@@ -215,6 +284,10 @@
         const std::uint8_t first = static_cast<std::uint8_t>(row.dwAddr & 0xFF);
         const unsigned gone = MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED;
         if (row.dwAddr == 0 || first == 127 || (row.wType & gone) != 0) continue;
+        // A link without broadcast shows in its mask or in the type of its interface; a dial-up
+        // or tunnel link may well have an ordinary mask.
+        if (!maskHasBroadcast(row.dwMask)) continue;
+        if (std::find(twoEnded.begin(), twoEnded.end(), row.dwIndex) != twoEnded.end()) continue;
         networks.push_back({row.dwAddr, row.dwAddr | ~row.dwMask});
     }
     return true;
@@ -232,8 +305,10 @@
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPNETROW& row = table->table[i];
         // Rows marked invalid, or with fewer than six bytes of hardware address, are skipped, so
-        // each kept row has a full Ethernet address for macText.
+        // each kept row has a full Ethernet address for macText. Rows for a group of stations, or
+        // for none, are skipped as well: no device answers under them.
         if (row.dwPhysAddrLen < 6 || row.dwType == MIB_IPNET_TYPE_INVALID) continue;
+        if (!namesOneStation(row.bPhysAddr)) continue;
         rows.push_back({row.dwAddr, nplink::macText(row.bPhysAddr)});
     }
     return true;
